The command-line tests check that `--help` and `--version` report a failed write, but not that either one succeeds when its output is redirected to an ordinary file, which is how a user saves the text. Cover that case for both options: the program should end with 0, print nothing on stderr and leave in the file the same text that it writes to a pipe.

`HelpAndVersionThatCannotBeWrittenSayWhy` goes through `--help` and `--version` and, as its name says, covers output that cannot be written. The check that ends the test before it, `EXPECT_EQ(version.err, "")`, looks at a version run whose output comes back to the test itself. Between the two lies the ordinary redirection, as in `--help > help.txt`, and no test runs it. If the program handled that case wrongly, for example by treating a good write to a file as a failure, the tests would still pass.

The new test runs each option twice: once with stdout read back by the test, and once with stdout sent to a file in a temporary directory. It then compares the file with the text from the first run. I prefer this to spelling out the expected text again, because the wording of the help and the version number can then change without touching this test. It also checks the whole text, where a check on the first words would miss a lost ending. `RunProgram` takes the output path as its third argument, so the helper needs no change.

The comparison has one trap: if both runs wrote nothing, two empty texts would be equal and the test would prove nothing. An `ASSERT_FALSE` on `piped.out.isEmpty()` closes it before the second run starts. The file has to be opened under an `ASSERT_TRUE` as well, so that a missing file is reported as such and not as a difference in text. Each option gets its own `QTemporaryDir`, so the version run cannot find text that the help run left behind, and the directory goes away at the end of each pass through the loop.

Take `--help` and suppose that the program wrote only the first half of its text to a file and still ended with 0. Today no test notices, because none looks into such a file. With the new test the status and stderr checks pass, but the comparison fails, since the file holds half of `piped.out`. Suppose instead that `--version` wrote its text in full but ended with 1 whenever stdout is a file: the comparison passes and `EXPECT_EQ(run.status, 0)` fails. `SCOPED_TRACE(argument)` tells in both cases which option is at fault.

Reading the file back needs `QFile`, so its header joins the includes; `QTemporaryDir` is included already. Both runs use `WithoutDisplay()`, because neither option should need a display just to print text. The program itself should need no change: it probably writes to stdout in the same way whether a pipe or a file is behind it, and the test pins that down.

@@ -1,4 +1,5 @@
 // The program binary's command line and its start without a display, run as a user runs it.
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -64,6 +65,32 @@
     EXPECT_TRUE(version.out.startsWith(QLatin1String("tallgrass 0.")));
     EXPECT_TRUE(version.out.contains(QLatin1String("MIT licence")));
     EXPECT_EQ(version.err, "");
+}
+
+TEST(ProgramArguments, HelpAndVersionGoWholeIntoAFile)
+{
+    for (const char* argument : { "--help", "--version" }) {
+        SCOPED_TRACE(argument);
+        const QStringList arguments = { QString::fromLatin1(argument) };
+        // The text to expect comes from a run into a pipe, so its wording can change without
+        // breaking this test.
+        const ProgramRun piped = RunProgram(arguments, WithoutDisplay());
+        // Two empty texts would be equal below and prove nothing.
+        ASSERT_FALSE(piped.out.isEmpty());
+
+        // A new directory for each option, so that no text of the other one is in the file.
+        const QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("output.txt"));
+        const ProgramRun run = RunProgram(arguments, WithoutDisplay(), path);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The whole text, since a check of its start would miss a lost end.
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), piped.out);
+    }
 }
 
 TEST(ProgramArguments, HelpAndVersionThatCannotBeWrittenSayWhy)
